The tests never call GetCurrentDirectoryA, GetWindowsDirectoryA or GetTempPathA with a buffer that is too small, so an off-by-one error in the size they report would go unnoticed. Cover the boundary for these three functions: one character short, and an exact fit.

The present checks on these functions are loose. The current directory is read into a MAX_PATH buffer and the result only has to be greater than 0, and the Windows directory is treated the same way. The declarations promise more: the directory functions return the length without the terminator, or, when the buffer is too small, the size needed including it. A caller that sizes its buffer from that second result depends on the extra one. If an implementation compared the length with the buffer size wrongly, or left the terminator out of the size needed, these checks would still pass.

The most telling inputs are the two sizes on either side of the limit. Take a Windows directory of C:\Windows, which has 10 characters. A buffer size of 10 holds the characters but not the terminator, so the call must return 11. A buffer size of 11 is an exact fit, so it must return 10 and store the whole path. Today only the MAX_PATH call is made, and any positive result satisfies it. A tiny fixed size such as 3 would exercise the refusal too, but it would miss an implementation that wrongly accepts a buffer one character short.

The paths differ between machines, so I derive the sizes from a first call with a full-size buffer instead of writing numbers down. For the current directory I take the length from the stored string, as the neighbouring GetFullPathNameA check does. The exact-fit calls also compare the stored text. After a refused call I look only at the returned size, because the declarations do not say what the buffer then holds.

The current directory checks belong where that directory has just been set and read. The Windows and temp paths get a test of their own, since they have little to do with setting and expanding variables. There I also assert that the first result is below the buffer size, so that the later sizes stay within the arrays.

@@ -361,6 +361,11 @@
   ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   char current[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
+  // Room for the characters but not the terminator is too small; one more is an exact fit.
+  const DWORD length = static_cast<DWORD>(std::string(current).size());
+  EXPECT_EQ(GetCurrentDirectoryA(length, buffer), length + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer), length);
+  EXPECT_STREQ(buffer, current);
   // The current directory plus a backslash and the five characters of "x.txt" makes 6 more.
   EXPECT_EQ(GetFullPathNameA("x.txt", sizeof buffer, buffer, nullptr), std::string(current).size() + 6);
   EXPECT_EQ(std::string(buffer), std::string(current) + "\\x.txt");
@@ -393,4 +398,23 @@
   EXPECT_EQ(std::string(buffer), std::string(windows));
 }
 
+// The size needed counts the terminator, the length returned on success does not.
+TEST(Environment, WindowsAndTempPathsReportTheSizeNeeded) {
+  char full[MAX_PATH];
+  char buffer[MAX_PATH];
+  const UINT windowsLength = GetWindowsDirectoryA(full, sizeof full);
+  ASSERT_GT(windowsLength, 0u);
+  ASSERT_LT(windowsLength, sizeof full);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, windowsLength), windowsLength + 1);
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, windowsLength + 1), windowsLength);
+  EXPECT_STREQ(buffer, full);
+
+  const DWORD tempLength = GetTempPathA(sizeof full, full);
+  ASSERT_GT(tempLength, 0u);
+  ASSERT_LT(tempLength, sizeof full);
+  EXPECT_EQ(GetTempPathA(tempLength, buffer), tempLength + 1);
+  EXPECT_EQ(GetTempPathA(tempLength + 1, buffer), tempLength);
+  EXPECT_STREQ(buffer, full);
+}
+
 }  // namespace
